`lire_tout` does more work than it needs to on large regular files. It already knows the size from `fstat`, yet it fetches the contents in slices of at most 64 KiB and copies each slice a second time to build the result. Reading a regular file that reports its size should cost one copy out of the kernel and as few read calls as possible. Pipes, files that report size 0, and files that grow or shrink meanwhile must still be read in full, with the same errno values on failure. A failed allocation should not leave the descriptor open.

`lire_tout` opens the path, asks `fstat` for the size, reserves that much in `octets`, and then loops on `::read` into a 65536-byte stack array called `tampon`. Each successful read is followed by `octets.append`. The reservation avoids reallocation, but each byte still travels twice: once from the kernel into `tampon`, and once from `tampon` into the string. The destination is already allocated at the right size while this happens, so the second copy buys nothing.

The slice size also fixes the number of system calls. A regular file of 200000 bytes needs three reads of 65536 bytes, which give 196608, then one of 3392 bytes, then the read that returns 0. That makes five calls and 200000 bytes passed through `append`, assuming the kernel fills each request, as it normally does for a regular file. The waste grows in step with the file. The program calls `lire_tout` when it loads its depot and its packages, so whole-file reads are an ordinary operation here and worth making direct.

The remedy is to hand the string's own storage to `::read`. For a regular file with a positive size, a helper, `lire_sur_place`, reads up to that size straight into `octets`. For the same 200000-byte file, the first request asks for all 200000 bytes, and the loop that follows makes one more call, which returns 0. That is two calls instead of five, and `append` does not run at all.

The obvious way to get writable storage is `resize`, but it fills the new bytes with zeros before the read overwrites them. That replaces one pass over the memory with another and gives back part of the gain. `std::string::resize_and_overwrite` exists for exactly this case: it provides the storage without initialising it and sets the length from the value that the callback returns. It belongs to C++23, and this function already returns `std::expected`, which comes from the same standard, so the language level does not move. The toolchain's library must provide it too, which is probably already so and is confirmed by a build.

That function sets one condition: the callback must not throw. Mine only calls `::read`, compares integers and writes to a captured `code`, so it meets the condition. It returns `lus`, the count of bytes actually stored, which never exceeds the space offered because each request asks for `place - lus` bytes at most. If a read fails halfway, the string holds what arrived, `code` holds the errno value, and `lire_tout` returns the error without using the partial contents, just as the present code drops them.

I keep the existing loop after the direct read instead of trusting `st_size` as the end of the file. The present comment says that the loop stops on a zero-byte read and not on the reported figure, and that property has to survive. If a file reports 10 bytes and has grown to 14 by the time it is read, the direct read takes 10, the loop appends the other 4, and the next read returns 0. Today the same file also gives 14 bytes, so the result is unchanged.

The opposite case works as well. If the file shrinks, or reports more than it delivers, the direct read meets a zero-byte read and stops, and the string's length is the number of bytes received. The loop then asks once more and gets 0 again. That is one call more than today for such a file when it delivers at most 65536 bytes, and I accept it because the alternative is a second return value whose only use is to skip a cheap call in a rare case.

Sources that report no useful size do not take the direct path at all. The program reads `/proc/self/cmdline` through this function, and that file reports size 0, so the `st_size > 0` test sends it to the loop as before. I considered reading those sources into the string too, growing it as needed. That would mean choosing a first size blindly, and a short command line would come back in a string holding a large unused allocation. The stack buffer suits them better, so pipes and zero-size files keep their present cost.

Both phases need to retry after `EINTR`, so a small function, `lire_une_fois`, holds that retry. It returns what `::read` returns and leaves errno in place on failure. The direct read copies errno into `code` inside the callback, immediately after the failure, so nothing in the string's own bookkeeping can disturb it.

Closing is the other point to settle. With the direct read there are two error exits plus the normal one, and each would need its own `::close(fd)`. There is also an existing gap: `reserve` can throw when the reported size cannot be allocated, and then nothing closes the descriptor. `Descripteur` already closes on scope exit, so I move it up, ahead of `lire_tout`, and use it here. `return std::unexpected(errno)` builds the result before local objects are destroyed, so the value is copied before the close can change it.

`Descripteur` keeps its name, its single member and its behaviour, and it stays in an unnamed namespace of the same enclosing namespace. The placement code that its comment mentions therefore finds it as before. Only that comment has to widen, because it speaks of placements alone. The header comment also gains a sentence on the two ways of reading, since the split is a design choice that a later reader would otherwise have to work out.

A test should pin the contents, not the number of calls. Useful sizes are 0, 1, 65536, 65537 and a few hundred thousand bytes, with a pattern that includes zero bytes so that a shifted slice shows up. A FIFO fed with more than 65536 bytes covers the loop alone, and `/proc/self/cmdline` covers a file of size 0 with contents. A missing path should still give `ENOENT`, and a directory should still give `EISDIR`: it opens, fails the `S_ISREG` test, and is refused by the read in the loop.

@@ -4,6 +4,8 @@
  * temporary, write, fsync, close, rename, then flush the directory or leave that flush to a live
  * group. Groups and disk watches form per-thread linked stacks on local objects, so placements
  * find them without extra parameters and they must be destroyed in reverse order of construction.
+ * A regular file is read straight into the returned string, at the size it reports; anything beyond
+ * that size, and any source without one, goes through a stack buffer.
  * Errors travel as errno values, copied before a cleanup call can overwrite them.
  */
 #include "fichiers.hpp"
@@ -20,30 +22,67 @@
 
 namespace pseudonymisation::fichiers {
 
+namespace {
+
+// Closes the descriptor when the scope ends, on early returns and exceptions too. Code that closes
+// it by hand must reset fd to -1.
+struct Descripteur {
+  int fd = -1;
+  ~Descripteur() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One read, started again after EINTR. Returns what read returns: a byte count, 0 at the end, or a
+// negative value with errno set.
+ssize_t lire_une_fois(int fd, char* vers, std::size_t place) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, vers, place);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replaces `octets` with at most `taille` bytes, read directly into its storage, which is not
+// zeroed first. Stops early if the file ends sooner. Returns 0, or the errno value of the failure.
+int lire_sur_place(int fd, std::string& octets, std::size_t taille) {
+  int code = 0;
+  // The callback must not throw; it returns the length that the string takes.
+  octets.resize_and_overwrite(taille, [&](char* debut, std::size_t place) {
+    std::size_t lus = 0;
+    while (lus < place) {
+      const ssize_t n = lire_une_fois(fd, debut + lus, place - lus);
+      if (n < 0) code = errno;
+      if (n <= 0) break;
+      lus += static_cast<std::size_t>(n);
+    }
+    return lus;
+  });
+  return code;
+}
+
+}  // namespace
+
 std::expected<std::string, int> lire_tout(const std::filesystem::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  const Descripteur fichier{::open(chemin.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fichier.fd < 0) return std::unexpected(errno);
   std::string octets;
-  // The size only presizes the buffer. A pipe, or a file reporting size 0, is still read in full,
-  // because the loop stops on a zero-byte read and not on this figure.
+  // The size only bounds the direct read. A pipe, a file reporting size 0, or one that has grown
+  // since is still read in full, because the loop below stops on a zero-byte read and not on this
+  // figure.
   struct stat etat {};
-  if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size > 0) {
-    octets.reserve(static_cast<std::size_t>(etat.st_size));
+  if (::fstat(fichier.fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size > 0) {
+    const int code = lire_sur_place(fichier.fd, octets, static_cast<std::size_t>(etat.st_size));
+    if (code != 0) return std::unexpected(code);
   }
   char tampon[65536];
   while (true) {
-    const ssize_t n = ::read(fd, tampon, sizeof(tampon));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may change errno.
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(code);
-    }
+    const ssize_t n = lire_une_fois(fichier.fd, tampon, sizeof(tampon));
+    // errno is copied into the result before the destructor closes the file and may change it.
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     octets.append(tampon, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return octets;
 }
 
@@ -164,15 +203,6 @@
 }
 
 namespace {
-
-// Closes the descriptor on the early returns of a placement. Code that closes it by hand must
-// reset fd to -1.
-struct Descripteur {
-  int fd = -1;
-  ~Descripteur() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Nom caché, propre à cet appel, pour un temporaire à côté de `nom`.
 std::string nom_cache(const std::string& nom) {
